ProbeSupportedReadModes is tested against one drive only: it refuses raw P-W on its own and raw main data with formatted Q. A drive that refuses raw, raw with raw P-W, or formatted Q alone is not tried, nor is one that takes or refuses all five probes. A flag wired to the wrong probe could go unnoticed.

The tests should be able to state which modes the scripted drive refuses. They should show that each refusal clears only its own flag while the remaining probes still go out, and that cooked reading is always reported. The existing probe checks must keep their strength.

The probe test scripts one drive. Its READ CD responder answers CHECK when byte 9 is zero and byte 10 is 1, or when byte 9 is non-zero and byte 10 is 2, and otherwise returns 2448 zero bytes. The test then expects l__RawPQ and l__RawPW to be 0 and the other four flags to be 1. That covers two of the five probes on their failing side.

The other three, namely raw, raw with raw P-W and formatted Q alone, are only seen succeeding. If a failure of the raw probe cleared no flag, or cleared the flag of its neighbour, this test would still pass, because its drive accepts that probe. The flags are six pointers of the same type in a row, so a swapped pair is an easy mistake to make and the compiler does not notice it.

Refusing two modes at once also leaves some confusion undetected. If the code crossed the handling of exactly those two refusals, l__RawPQ and l__RawPW would both still be 0 and the result would look the same. Refusing one mode at a time removes that ambiguity, because exactly one flag may be 0 and its position says which probe decided it.

The reason nobody can add such a case cheaply is the shape of the test. The refusal rule is a lambda written for this one combination, the six flags are six locals, and the call needs all of them. The expected command bytes sit further down in l__Flags and l__Sub. A new combination means copying all of that, so I want the choice of refused modes to be an option of the fixture.

The two arrays already contain the table I need. The probes go out as 0xF8/0, 0xF8/2, 0xF8/1, 0x00/2 and 0x00/1 in bytes 9 and 10, and the flags follow the same order after the cooked one. I lift this to PROBED_READ_MODES, indexed by an enum from PROBE_RAW to PROBE_RAW_PW, with PROBE_COUNT closing it. RefuseReadModes takes a list of those indices and installs the responder.

The match in the responder should be on both bytes exactly, not on "main channel non-zero" as today. The reason is the extra READ CD that comes before the probes: the test counts six reads and its comment says the first belongs to the TOC's data track. The check on l__Reads[1] in the two-session test expects 0xE0 in byte 9 for such a read, with 0 in byte 10. Under a loose rule, refusing raw would also refuse that read and mix a TOC failure into the probe result. Comparing with 0xF8 keeps the two apart.

For running the probe I want one helper that returns the exception number, as ReadToc does. ProbeStopsWhenTheUnitOrTheTocFails currently spells the same try and catch twice around the six-pointer call, and another copy in the fixture would be poor. The catch body of ReadToc already does the right thing, including the number 12 for a null pointer and keeping the text. So I turn that function into NumberRaisedBy, which runs any routine, and let ReadToc and Probe both call it.

Probe fills m__Flags with 7 before every call, the value the existing test gives its locals. This matters more once a test probes repeatedly, because a flag that is not written must not pass by keeping the 1 or 0 of the previous round. Using a Bytes vector works because BOOLEAN is a uint8_t, and it lets a test compare all six flags in one expectation that prints the whole vector on failure.

Take a drive that refuses only raw. Under the present responder the command with bytes 0xF8 and 0 is answered GOOD, so l__Raw is expected to be 1 and the refusal cannot even be expressed. With RefuseReadModes({PROBE_RAW}) that command gets sense 05/24/00, the TOC read with 0xE0 still gets its data, and the expected flags are 1, 0, 1, 1, 1, 1.

For the existing combination, RefuseReadModes({PROBE_RAW_PW, PROBE_RAW_PQ}) refuses 0x00/1 and 0xF8/2, exactly the two probes refused today. The expected vector is 1, 1, 0, 1, 1, 0, which is the same six values as the separate expectations. The trace assertions and the checks on the block address, the count and the buffer length of 4096 are untouched, and bytes 9 and 10 are now compared with the shared table holding the same numbers.

The main new test walks through the five modes, refuses one at a time and expects a vector of ones with a single 0 at position 1 + i. It also expects six READ CD commands per round, so a refusal that ended the probing early would show up even if the remaining flags happened to look right. ClearCommands before each round keeps that count per probe. It relies on Respond replacing the previous responder for the opcode, which is probably a plain assignment.

I have to be careful that this passes with the engine as it is. The existing test already shows that refusing the second probe does not stop the third, fourth and fifth, and that a refused command is not sent again, since the total stays at six. The first, third and fourth probes are probably handled in the same way. The engine's header describes the cooked flag as always 1, which supports expecting it in every round.

A second test covers the two ends. With nothing refused all six flags are 1, and with all five refused only the cooked one is left, so the vector is 1, 0, 0, 0, 0, 0 and the drive still sees six reads. This pins down that cooked is reported independently of the probes and that several failures in a row do not raise out of the call.

The failure test becomes shorter but keeps its four checks: a non-zero number when TEST UNIT READY fails, number 10 for the short TOC, and no READ CD after either. I leave the flags unchecked there, because nothing in the test says what they should hold after an exception. The one difference inside it is that they start as 7 instead of 0, and no expectation looks at that.

@@ -19,6 +19,14 @@
 void IgnoreCallback(ULONG, PVOID, PVOID, PVOID) {}
 
 constexpr uint8_t READ_TOC = 0x43, READ_DVD_STRUCTURE = 0xAD, READ_CAPACITY = 0x25, READ10 = 0x28, READ_CD = 0xBE;
+
+// The probes of ProbeSupportedReadModes in the order they are sent, which is also the order of
+// their flags after the cooked one; bytes 9 (main channel) and 10 (sub-channel) of each command.
+enum : size_t { PROBE_RAW, PROBE_RAW_PQ, PROBE_RAW_RAW_PW, PROBE_PQ, PROBE_RAW_PW, PROBE_COUNT };
+struct ProbedReadMode {
+    uint8_t m__Main, m__Sub;
+};
+constexpr ProbedReadMode PROBED_READ_MODES[PROBE_COUNT] = {{0xF8, 0}, {0xF8, 2}, {0xF8, 1}, {0x00, 2}, {0x00, 1}};
 
 // One full-TOC descriptor whose PMIN/PSEC/PFRAME give the LBA.
 Bytes Descriptor(uint8_t p__Session, uint8_t p__AdrControl, uint8_t p__Point, LONG p__Lba) {
@@ -57,10 +65,11 @@
         m__Drive->Always(READ_DVD_STRUCTURE, ScriptedAnswer::Check(0x05, 0x30, 0x02));
         m__Drive->Always(READ_TOC, ScriptedAnswer::Good(p__FullToc));
     }
-    // Runs ReadTOC; returns the exception number (0 when none).
-    ULONG ReadToc() {
+    // Runs a routine; returns the number of the exception it raises (0 when none).
+    template <class Routine>
+    ULONG NumberRaisedBy(Routine&& p__Routine) {
         try {
-            m__Burner->ReadTOC(m__Toc.get());
+            p__Routine();
         } catch (CTarnwick_Exception* l__Exception) {
             ULONG l__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
             m__Text = l__Exception ? l__Exception->GetExceptionText() : "";
@@ -69,6 +78,27 @@
         }
         return 0;
     }
+    // Runs ReadTOC; returns the exception number (0 when none).
+    ULONG ReadToc() {
+        return NumberRaisedBy([this] { m__Burner->ReadTOC(m__Toc.get()); });
+    }
+    // The drive answers READ CD with data, except the given probes (indices of PROBED_READ_MODES).
+    void RefuseReadModes(const std::vector<size_t>& p__Refused) {
+        m__Drive->Respond(READ_CD, [p__Refused](const ScriptedCommand& c) {
+            for (size_t i : p__Refused)
+                if (c.m__Cdb[9] == PROBED_READ_MODES[i].m__Main && c.m__Cdb[10] == PROBED_READ_MODES[i].m__Sub)
+                    return ScriptedAnswer::Check(0x05, 0x24, 0x00);
+            return ScriptedAnswer::Good(Bytes(2448, 0));
+        });
+    }
+    // Runs ProbeSupportedReadModes into m__Flags; returns the exception number (0 when none).
+    ULONG Probe() {
+        m__Flags.assign(1 + PROBE_COUNT, 7);  // 7: not written
+        return NumberRaisedBy([this] {
+            m__Burner->ProbeSupportedReadModes(&m__Flags[0], &m__Flags[1], &m__Flags[2], &m__Flags[3], &m__Flags[4],
+                                               &m__Flags[5]);
+        });
+    }
     std::vector<ScriptedCommand> CommandsOf(uint8_t p__Op) {
         std::vector<ScriptedCommand> l__Out;
         for (const ScriptedCommand& c : m__Drive->Commands())
@@ -79,6 +109,7 @@
     std::unique_ptr<CTarnwick_CdvdBurnerGrabber> m__Burner;
     std::unique_ptr<TOC_INFORMATION> m__Toc;
     std::string m__Text;
+    Bytes m__Flags;  // cooked, then one flag for each of PROBED_READ_MODES
 };
 
 TEST_F(TocReading, ShortFullTocRaisesNumber10) {
@@ -425,21 +456,10 @@
 TEST_F(TocReading, RefusedReadModeClearsItsFlag) {
     HoldCd(FullToc({Descriptor(1, 0x14, 0xA2, 1000), Descriptor(1, 0x14, 0x01, 0)}));
     // The drive refuses raw P-W on its own and raw main data with formatted Q.
-    m__Drive->Respond(READ_CD, [](const ScriptedCommand& c) {
-        const bool l__Main = c.m__Cdb[9] != 0;
-        if ((!l__Main && c.m__Cdb[10] == 1) || (l__Main && c.m__Cdb[10] == 2))
-            return ScriptedAnswer::Check(0x05, 0x24, 0x00);
-        return ScriptedAnswer::Good(Bytes(2448, 0));
-    });
-    BOOLEAN l__Cooked = 7, l__Raw = 7, l__RawPQ = 7, l__RawRawPW = 7, l__PQ = 7, l__RawPW = 7;
+    RefuseReadModes({PROBE_RAW_PW, PROBE_RAW_PQ});
     TraceCapture l__Capture;
-    m__Burner->ProbeSupportedReadModes(&l__Cooked, &l__Raw, &l__RawPQ, &l__RawRawPW, &l__PQ, &l__RawPW);
-    EXPECT_EQ(l__Cooked, 1);
-    EXPECT_EQ(l__Raw, 1);
-    EXPECT_EQ(l__RawPQ, 0);
-    EXPECT_EQ(l__RawRawPW, 1);
-    EXPECT_EQ(l__PQ, 1);
-    EXPECT_EQ(l__RawPW, 0);
+    ASSERT_EQ(Probe(), 0u) << m__Text;
+    EXPECT_EQ(m__Flags, (Bytes{1, 1, 0, 1, 1, 0}));
 
     // TEST UNIT READY, the TOC, then the five probes of block 0 in their order.
     auto l__Commands = m__Drive->Commands();
@@ -447,15 +467,13 @@
     EXPECT_EQ(l__Commands[0].m__Cdb[0], 0x00);
     auto l__Reads = CommandsOf(READ_CD);
     ASSERT_EQ(l__Reads.size(), 6u);  // the TOC's data track, then the probes
-    const uint8_t l__Flags[5] = {0xF8, 0xF8, 0xF8, 0x00, 0x00};
-    const uint8_t l__Sub[5] = {0, 2, 1, 2, 1};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < PROBE_COUNT; ++i) {
         const ScriptedCommand& c = l__Reads[1 + i];
         EXPECT_EQ(c.m__Cdb[1], 0) << i;
         EXPECT_EQ(c.m__Cdb[5], 0) << i;
         EXPECT_EQ(c.m__Cdb[8], 1) << i;
-        EXPECT_EQ(c.m__Cdb[9], l__Flags[i]) << i;
-        EXPECT_EQ(c.m__Cdb[10], l__Sub[i]) << i;
+        EXPECT_EQ(c.m__Cdb[9], PROBED_READ_MODES[i].m__Main) << i;
+        EXPECT_EQ(c.m__Cdb[10], PROBED_READ_MODES[i].m__Sub) << i;
         EXPECT_EQ(c.m__BufferLength, 4096u) << i;
     }
     REQUIRE_TRACING();
@@ -468,28 +486,40 @@
     EXPECT_FALSE(l__Capture.Contains("ReadCD( raw ) failed"));
 }
 
+// One refused mode at a time: its own flag is cleared, and the other modes are still probed.
+TEST_F(TocReading, EachRefusedReadModeClearsOnlyItsOwnFlag) {
+    HoldCd(FullToc({Descriptor(1, 0x14, 0xA2, 1000), Descriptor(1, 0x14, 0x01, 0)}));
+    for (size_t i = 0; i < PROBE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        RefuseReadModes({i});
+        m__Drive->ClearCommands();
+        ASSERT_EQ(Probe(), 0u) << m__Text;
+        Bytes l__Expected(1 + PROBE_COUNT, 1);
+        l__Expected[1 + i] = 0;
+        EXPECT_EQ(m__Flags, l__Expected);
+        EXPECT_EQ(CommandsOf(READ_CD).size(), 6u);  // the TOC's data track, then the probes
+    }
+}
+
+TEST_F(TocReading, CookedReadingIsReportedWhetherAllProbesPassOrNone) {
+    HoldCd(FullToc({Descriptor(1, 0x14, 0xA2, 1000), Descriptor(1, 0x14, 0x01, 0)}));
+    RefuseReadModes({});
+    ASSERT_EQ(Probe(), 0u) << m__Text;
+    EXPECT_EQ(m__Flags, (Bytes{1, 1, 1, 1, 1, 1}));
+    RefuseReadModes({PROBE_RAW, PROBE_RAW_PQ, PROBE_RAW_RAW_PW, PROBE_PQ, PROBE_RAW_PW});
+    m__Drive->ClearCommands();
+    ASSERT_EQ(Probe(), 0u) << m__Text;
+    EXPECT_EQ(m__Flags, (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CommandsOf(READ_CD).size(), 6u);
+}
+
 TEST_F(TocReading, ProbeStopsWhenTheUnitOrTheTocFails) {
     m__Drive->Queue(0x00, ScriptedAnswer::Check(0x02, 0x3A, 0x00));
-    BOOLEAN r[6] = {};
-    ULONG l__Number = 0;
-    try {
-        m__Burner->ProbeSupportedReadModes(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    } catch (CTarnwick_Exception* l__Exception) {
-        l__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
-        delete l__Exception;
-    }
-    EXPECT_NE(l__Number, 0u);
+    EXPECT_NE(Probe(), 0u);
     EXPECT_EQ(CommandsOf(READ_CD).size(), 0u);
 
     HoldCd({0x00, 0x02, 0x01, 0x01});
-    l__Number = 0;
-    try {
-        m__Burner->ProbeSupportedReadModes(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    } catch (CTarnwick_Exception* l__Exception) {
-        l__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
-        delete l__Exception;
-    }
-    EXPECT_EQ(l__Number, 10u);
+    EXPECT_EQ(Probe(), 10u);
     EXPECT_EQ(CommandsOf(READ_CD).size(), 0u);
 }
 
